The locate benchmark times only prefixes that some agent's name begins with, and it aborts when a search finds nothing. An operator who mistypes a name also waits for the answer that there is no match, and that cost is not measured. For each table size and engine, report the time of searches without a match beside the bare query, and show whether it stays flat from 10,000 to 1,000,000 rows.

At present `locateTimes` has a single workload. Both lambdas take their text from `prefixOf`, and both call `qFatal` when the search returns false, so a search without a match can never be part of the figures. The three aims that `main` prints therefore describe successful searches only. A miss deserves its own figure, because `Table::locate` leaves the cursor where it is when nothing matches, whereas on a match it probably has a row to load. The time of a hit therefore says little about the time of a miss.

I give `locateTimes` a `matching` parameter instead of writing a second function. The table, the bare query, the pairing and the counters are the same for both workloads; only the source of the prefixes and the expected answer differ. Each side then compares its result with `matching`, so the abort works in both directions. Mixing misses into the existing lookups would be shorter, but it would change what the current medians mean, and one median over two kinds of search would describe neither.

The absent prefixes come from `absentPrefixOf`, which keeps three letters of a real prefix and puts the digit 0 in fourth place. If `prefixOf` yields "otjy", the miss is searched as "otj0". Today "otj0" would stop the program with "prefix otj0 not found"; with `matching` false, that same answer is the expected one and its time is recorded. For "otjy" with `matching` true, nothing changes: true is expected, and false still aborts with the same text. Keeping three real letters makes the search land among the stored names, whereas a text such as "zzzz" might fall near the end of the index every time. The approach relies on the generated names having only letters in their first four places, and the check in both lambdas stops the run if that ever ceases to hold.

Page caching needs some care. The misses run after the hits on the same filled table, so reusing the same names would let them find pages that the hits have just read. `absentPrefixOf` therefore starts at `Lookups + k`, past the indexes that the hits use. Upper index pages will be warm anyway, and at 10,000 rows probably most of the table is too, but both sides of a pair share that condition, because they go through the same prefixes in the same order.

In `main`, the first call passes true, so the existing figures keep their meaning and their wording. Each size gains one more line, marked "no match", and each engine gains one more aim, printed last: the ratio of the miss time at 1,000,000 rows to that at 10,000 rows, with the same limit of 3 that the hits have. A script that reads the aims by position should still find the earlier ones in their order within an engine, though whether any script counts the lines remains to be checked. The benchmark checks itself here: what has to hold is that both `agents.locate` and `bare.locate` return false for every absent prefix and true for every present one.

@@ -98,11 +98,20 @@
     QSqlQuery m_query;
 };
 
-// Median milliseconds of one locate and of the bare query, in pairs. Both sides go through the
-// same prefixes in the same order, so in each pair the side that goes first meets the pages
-// cold and the other finds them warm, alternately.
-desk::bench::PairTimes locateTimes(int rows)
+// A prefix no name begins with, for lookup k: a digit after three letters of a name. The names
+// are others than those of the matching lookups, whose pages are warm already.
+QString absentPrefixOf(int k, int rows)
 {
+    return prefixOf(Lookups + k, rows).left(3) + QLatin1Char('0');
+}
+
+// Median milliseconds of one locate and of the bare query, in pairs, on prefixes that all match
+// a row or all match none. Both sides go through the same prefixes in the same order, so in each
+// pair the side that goes first meets the pages cold and the other finds them warm, alternately.
+desk::bench::PairTimes locateTimes(int rows, bool matching)
+{
+    const auto prefixAt = matching ? prefixOf : absentPrefixOf;
+    const char *wrong = matching ? "not found" : "found";
     Table agents(FondoDat, "Produttori");
     agents.open();
     BareLocate bare;
@@ -110,14 +119,14 @@
     return desk::bench::runPairs(
         Lookups, nullptr,
         [&] {
-            const QString prefix = prefixOf(locateCount++, rows);
-            if (!agents.locate("Nominativo", prefix))
-                qFatal("prefix %s not found", qPrintable(prefix));
+            const QString prefix = prefixAt(locateCount++, rows);
+            if (agents.locate("Nominativo", prefix) != matching)
+                qFatal("prefix %s %s", qPrintable(prefix), wrong);
         },
         [&] {
-            const QString prefix = prefixOf(bareCount++, rows);
-            if (!bare.locate(prefix))
-                qFatal("prefix %s not found by the bare query", qPrintable(prefix));
+            const QString prefix = prefixAt(bareCount++, rows);
+            if (bare.locate(prefix) != matching)
+                qFatal("prefix %s %s by the bare query", qPrintable(prefix), wrong);
         });
 }
 
@@ -131,12 +140,12 @@
         engines.push_back(TempAliases::Engine::Postgres);
     for (TempAliases::Engine engine : engines) {
         const char *engineName = engine == TempAliases::Engine::Sqlite ? "SQLite" : "PostgreSQL";
-        std::map<int, double> ms;
+        std::map<int, double> ms, missMs;
         double bareRatio = 0;
         for (int rows : Sizes) {
             TempAliases aliases(engine);
             fill(rows);
-            const desk::bench::PairTimes times = locateTimes(rows);
+            const desk::bench::PairTimes times = locateTimes(rows, true);
             ms[rows] =
                 desk::bench::PairTimes::medianOf(times.measured, &desk::bench::Sample::wall) * 1e3;
             bareRatio = times.ratio(&desk::bench::Sample::wall);
@@ -145,6 +154,15 @@
                 engineName, rows, ms[rows],
                 desk::bench::PairTimes::medianOf(times.baseline, &desk::bench::Sample::wall) * 1e3,
                 Lookups);
+            const desk::bench::PairTimes misses = locateTimes(rows, false);
+            missMs[rows] =
+                desk::bench::PairTimes::medianOf(misses.measured, &desk::bench::Sample::wall) * 1e3;
+            std::printf(
+                "  %s, %7d agents, no match: locate %.3f ms, bare query %.3f ms (medians of %d "
+                "pairs)\n",
+                engineName, rows, missMs[rows],
+                desk::bench::PairTimes::medianOf(misses.baseline, &desk::bench::Sample::wall) * 1e3,
+                Lookups);
         }
         const std::string on = std::string(" on ") + engineName;
         desk::bench::printAim("locate at 1,000,000 rows, ms" + on, 1, true, ms[1000000]);
@@ -152,6 +170,8 @@
                               bareRatio);
         desk::bench::printAim("locate at 1,000,000 rows / at 10,000 rows" + on, 3, true,
                               ms[1000000] / ms[10000]);
+        desk::bench::printAim("locate without a match at 1,000,000 rows / at 10,000 rows" + on, 3,
+                              true, missMs[1000000] / missMs[10000]);
     }
     return 0;
 }
